The disk cache fuzz target repeats itself. The steps that open a cache on its folder are written out twice, the index file name appears three times, and the name and content of the file beside the folder are spelled once where it is created and again where it is checked. The path check also takes the same substring twice inside one long condition. Please state each of these once, so that the two caches cannot drift apart and the checks read plainly. What counts as a finding, the finding messages and the order of the cache calls must stay as they are.

The fuzz target builds a cache folder, writes the input as the index, loads it into `cache`, uses that cache, saves it, and loads the result into a second object, `loaded`. All of this sits in one function body, so the set-up, the cache calls and the checks are mixed together. Nothing computes a wrong result today. The need comes from facts that are stated more than once and have to agree.

The most important repetition is the opening sequence. Both `cache` and `loaded` go through `SetFolder(folder)`, `SetIndexFileName("cache.dat")` and `Load()`, and the literal `"cache.dat"` appears a third time where the input is written. The comparison of `Keys()` and `Files()` only means something if both objects read the same file in the same way. If someone renamed the index in the write but not in the two setters, the caches would probably both load nothing from the input, and the target would keep running while testing very little. I want one name and one opening sequence.

I therefore add a constant `kIndexName` and a helper `LoadCache(cache, folder)` that makes the three calls in their present order. A function returning a ready cache would read more naturally, but `ThvDiskCache` deletes its copy constructor and copy assignment, so a named local cannot be returned by value. Returning a `std::unique_ptr` would add an allocation and change how every later call is written. Filling an object that the caller declares keeps both objects as plain locals with the lifetimes they have now.

The second repetition is the file beside the folder. It is created with `Write(root + "outside.txt", "outside")` near the start, and compared with the same two literals at the very end. I name them `kOutsideName` and `kOutsideText`, and give the comparison its own function, `CheckOutside`, next to the one that creates the file. The finding text "a file outside the cache folder changed" moves along unchanged, and the call stays after `cache.SetCapacity(0)`, so the final evictions are still covered by it.

The set-up itself moves into `MakeFolder(root, index)`, which returns the folder path. It keeps the present order: `remove_all` with an `error_code`, `create_directories` without one, then the outside file, `kept.png` and the index. The difference between the two filesystem calls has to survive the move. A failed removal is still ignored, as it is today, while a failed creation still throws. I keep `"Cache/"` and `kept.png` as literals, because each of them is spelled in only one place.

The last awkward spot is `CheckInside`. After letting an empty path through, it joins four conditions with `||`, two of which call `path.substr(folder.size())`, while a third searches for a slash from that same offset. What it really asks is whether the path is a single plain name under the folder. I put that question into `IsDirectlyInside`, which returns false when the prefix is missing, takes the remaining name once, and then tests it for a slash, `.` and `..`. The prefix test has to come first, because `substr` throws when its start lies beyond the end of a shorter path. The present condition is protected in the same way by short-circuit evaluation.

Take the folder `/tmp/x/Cache/`, which is 13 characters long, and the path `/tmp/x/Cache/..`. Today `rfind` gives 0, `find` from offset 13 gives `npos`, the comparison with `.` is false and the comparison with `..` is true, so `Fail` reports "a path outside the cache folder: /tmp/x/Cache/..". With the helper, the name is `..`, the result is false, and `CheckInside` reports the same text. For `/tmp/x/Cache/a.png` none of the present conditions holds, the helper returns true for the name `a.png`, and neither form reports anything.

Some boundary inputs deserve the same comparison. An empty path still passes, because `CheckInside` tests for it before calling the helper; `Get` returns an empty string for a key without an entry, so that exemption belongs there. A path equal to the folder itself leaves an empty name, which passes in both forms. I leave that case alone, since rejecting it would change what counts as a finding. `/tmp/x/outside.txt` fails on the prefix, and `/tmp/x/Cache/sub/a.png` fails on the slash, before and after.

Nothing outside this target has to change. The new functions and constants live in the anonymous namespace, the entry point keeps its signature, and no additional header is needed. The constants are `constexpr char` arrays, which work with the `std::string` concatenation and comparison used here. An input of size 0 still gives an empty index string and therefore an empty index file.

There is no new behaviour to pin down, so the useful check is equivalence. An existing corpus should replay with the same outcome for each input, including an empty file and indexes whose file names are `.`, `..` or contain a slash. It is also worth temporarily altering the outside file just before `CheckOutside`, and breaking one entry of `loaded`, to confirm that both findings still fire with their present texts.

@@ -23,6 +23,11 @@
 
 namespace {
 
+constexpr char kIndexName[] = "cache.dat";
+// The file beside the cache folder that nothing may touch.
+constexpr char kOutsideName[] = "outside.txt";
+constexpr char kOutsideText[] = "outside";
+
 std::string Root() {
     static const std::string root = [] {
         char pattern[] = "/tmp/torvane-fuzz-cache-XXXXXX";
@@ -31,6 +36,13 @@
         return std::string(pattern) + "/";
     }();
     return root;
+}
+
+// Points the cache at the folder and loads the index found there.
+void LoadCache(ThvDiskCache& cache, const std::string& folder) {
+    cache.SetFolder(folder);
+    cache.SetIndexFileName(kIndexName);
+    cache.Load();
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -48,32 +60,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether path is the folder (which ends in "/") followed by a plain name.
+bool IsDirectlyInside(const std::string& folder, const std::string& path) {
+    if (path.rfind(folder, 0) != 0)
+        return false;
+    const std::string name = path.substr(folder.size());
+    return name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
 void CheckInside(const std::string& folder, const std::string& path) {
-    if (path.empty())
-        return;
-    if (path.rfind(folder, 0) != 0 || path.find('/', folder.size()) != std::string::npos ||
-        path.substr(folder.size()) == "." || path.substr(folder.size()) == "..")
+    if (!path.empty() && !IsDirectlyInside(folder, path))
         Fail("a path outside the cache folder: " + path);
+}
+
+// Makes the cache folder anew under root, with the index and one more file in
+// it and the outside file beside it. Returns the folder's path.
+std::string MakeFolder(const std::string& root, const std::string& index) {
+    const std::string folder = root + "Cache/";
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::create_directories(folder);
+    Write(root + kOutsideName, kOutsideText);
+    Write(folder + "kept.png", "kept");
+    Write(folder + kIndexName, index);
+    return folder;
+}
+
+void CheckOutside(const std::string& root) {
+    if (Read(root + kOutsideName) != kOutsideText)
+        Fail("a file outside the cache folder changed");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string root = Root();
-    const std::string folder = root + "Cache/";
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder);
-    // Files beside the folder that nothing may touch.
-    Write(root + "outside.txt", "outside");
-    Write(folder + "kept.png", "kept");
-
     const std::string index(reinterpret_cast<const char*>(data), size);
-    Write(folder + "cache.dat", index);
+    const std::string folder = MakeFolder(root, index);
     ThvDiskCache cache;
-    cache.SetFolder(folder);
-    cache.SetIndexFileName("cache.dat");
-    cache.Load();
+    LoadCache(cache, folder);
     for (const std::string& key : cache.Keys())
         CheckInside(folder, cache.Get(key));
     try {
@@ -85,13 +110,10 @@
     cache.SetCapacity(static_cast<std::int32_t>(cache.Count() / 2));
     cache.Save();
     ThvDiskCache loaded;
-    loaded.SetFolder(folder);
-    loaded.SetIndexFileName("cache.dat");
-    loaded.Load();
+    LoadCache(loaded, folder);
     if (loaded.Keys() != cache.Keys() || loaded.Files() != cache.Files())
         Fail("the saved index loads back otherwise");
     cache.SetCapacity(0);
-    if (Read(root + "outside.txt") != "outside")
-        Fail("a file outside the cache folder changed");
+    CheckOutside(root);
     return 0;
 }
